When the search page in the settings already carries a `text` parameter, for example because it was copied from the browser after a search, the quick panel's search adds a second one. "/find?text=old" with the text "x y" becomes "/find?text=old&text=x+y", and a server that reads the first value answers the old search every time. The address should hold the new text as its one `text` parameter, wherever and however often the page had it. The page's other parameters should keep their order and spelling, and pages without `text` should give the same address as today.

`search_address` takes the search page, cuts its fragment, picks a separator and appends "text=" with the form-encoded words. The separator is "?" when the page has no query, nothing when the page already ends in "?" or "&", and "&" otherwise. That choice depends on whether "?" occurs and on the last character. Nothing looks at which parameters the query already has.

This goes wrong for a page that was saved from an earlier search. The search page is a user setting, and the easiest way to fill it in is probably to copy the address bar after searching for something. The declaration promises the text as the page's one `text` parameter, and such a page breaks that promise. With two values under one name, the result depends on the server: some take the first, some the last, and some join them. In the first case the user's words are ignored without any error.

Take the page "/find?text=old&a=1" and the text "x y". Today the query is found, the last character is "1", so the separator is "&" and the result is "/find?text=old&a=1&text=x+y". With the change, the part after "?" loses its "text=old&" piece and becomes "a=1". An "&" is then added and the result is "/find?a=1&text=x+y", the same address that the page "/find?a=1" gives.

I drop the old parameter and still append the new one at the end, instead of replacing the value where it stands. Replacing in place would need a rule for a page that carries `text` twice, and a separate path for a page that has none. Dropping every occurrence and appending once covers all of these with one path. The position of a parameter in a query should not matter to a search server, and the end is already where the text goes.

I considered parsing the query into pairs and writing it out again, but that risks changing the spelling of parameters that have nothing to do with the search. Instead, `drop_text` cuts the query into pieces that each include their trailing "&", and copies the pieces it keeps unchanged. A query without `text` therefore comes back byte for byte, including an empty piece such as the one in "a=1&&b=2". Pages that work today keep producing the same addresses.

Keeping the "&" with its piece also makes the separator simple. If the dropped parameter was the last one, as in "/find?a=1&text=old", what remains is "/find?a=1&", which already ends in "&", so nothing more is needed. If it was the only one, what remains is "/find?", which ends in "?". The existing rule for those two endings handles both, as long as it is applied after the drop. `base` always contains at least the "?" in that branch, so calling `back()` on it is safe.

The name has to match exactly, not as a substring, because "context=1" is a different parameter and must stay. `sets_text` takes everything before the first "=" or "&", so a bare "text" without a value counts as well. The comparison is case-sensitive, since parameter names generally are, and "Text" may mean something else to the server.

A server also unescapes names before it looks at them, so "te%78t=old" is the same parameter to it. I compare the unescaped name through `g_uri_unescape_string`, which GLib already provides here. It returns null for a broken escape, and `g_strcmp0` then reports a mismatch, so a piece with a malformed name is kept as written. The unescaped copy is used only for the comparison and freed straight after it. It never reaches the address.

The name "text" is now needed both for the comparison and for the appended parameter, so I put it in one constant, `text_param`, to keep the two from drifting apart. The comment above `search_address` needs the new case next to its two examples, and the overview at the top should say that the search text replaces one the page already holds. The signature stays as it is, so callers need no change, and the fragment is still cut first, so a "text=" inside a fragment never reaches the new code.

A test should pin down `text` as the first, middle, last and only parameter, and a page that has it twice. It should also cover a bare "text", the escaped name, and "context=1" staying in place. For unchanged behaviour, "/find", "/find?", "/find?a=1" and "/find?a=1&" should still give "/find?text=x+y" for the first two and "/find?a=1&text=x+y" for the last two. One case with "a=1&&b=2" would show that the other parameters are copied and not rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Requests from the quick panel are checked by control_ui and split in two. "site" and "search"
- * build an address that must pass plain_site before the default browser gets it. "click" and "nav"
+ * build an address that must pass plain_site before the default browser gets it; the search text
+ * replaces any that the search page from the settings already holds. "click" and "nav"
  * go to run_ui, which hides the panel, starts a job on the desktop, polls it for a limited time
  * and brings the panel back whatever the result. Failures come back as short messages for the
  * user.
@@ -23,6 +24,9 @@
 constexpr const char* ui_failed =
     "Не удалось однозначно определить кнопку. Укажи окно и точное название. В Linux проверь, что включены "
     "специальные возможности (шина AT-SPI) и что Тави запущена в сеансе X11.";
+
+// The query parameter of the search page that carries the words to search for.
+constexpr const char* text_param = "text";
 
 // The only values "nav" accepts; control_ui compares them exactly.
 const char* const chords[] = {"tab", "back", "forward", "refresh"};
@@ -42,6 +46,34 @@
       out += hex[*p >> 4];
       out += hex[*p & 15];
     }
+  }
+  return out;
+}
+
+// Whether a piece of a query, such as "text=x&" or a bare "text", sets the search text.
+bool sets_text(const std::string& piece) {
+  // The name is compared unescaped, as a server reads it, so "te%78t" counts too. A name with a
+  // broken escape has no unescaped form (null) and is not taken for the text.
+  std::string name = piece.substr(0, piece.find_first_of("=&"));
+  char* plain = g_uri_unescape_string(name.c_str(), nullptr);
+  bool same = g_strcmp0(plain, text_param) == 0;
+  g_free(plain);
+  return same;
+}
+
+// The query without any search text it already carries. The other parameters keep their order and
+// spelling.
+std::string drop_text(const std::string& query) {
+  // Each piece runs up to and including its "&", so a query without a text comes back as it was,
+  // even with an empty piece, as in "a=1&&b=2".
+  std::string out;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    auto amp = query.find('&', start);
+    std::size_t end = amp == std::string::npos ? query.size() : amp + 1;
+    std::string piece = query.substr(start, end - start);
+    if (!sets_text(piece)) out += piece;
+    start = end;
   }
   return out;
 }
@@ -163,14 +195,22 @@
 
 // The fragment is cut first, or the parameter would land inside it and not in the query. With the
 // text "x y", "/find" gives "/find?text=x+y" and "/find?a=1" gives "/find?a=1&text=x+y".
+// A page saved from an earlier search holds a text of its own, which a server might answer instead
+// of the new one, so it is dropped: "/find?text=old&a=1" gives "/find?a=1&text=x+y" as well.
 std::string search_address(const std::string& search_page, const std::string& text) {
   std::string base = search_page;
   auto hash = base.find('#');
   if (hash != std::string::npos) base.erase(hash);
-  // '\0' stands for no separator, when the page already ends in "?" or "&".
-  char join = base.find('?') == std::string::npos ? '?' : (base.back() == '?' || base.back() == '&' ? '\0' : '&');
-  if (join) base += join;
-  return base + "text=" + form_encode(text);
+  auto mark = base.find('?');
+  if (mark == std::string::npos) {
+    base += '?';
+  } else {
+    base = base.substr(0, mark + 1) + drop_text(base.substr(mark + 1));
+    // No separator is needed after "?" or "&". The page may end so by itself, or because its last
+    // parameter was the dropped text.
+    if (base.back() != '?' && base.back() != '&') base += '&';
+  }
+  return base + text_param + "=" + form_encode(text);
 }
 
 command::Answer control_ui(command::Context& app, const command::Caller& caller, const command::json& args) {
